The tests of Load Profile and Save Profile leave parts of the behaviour unchecked. They answer the file chooser the moment it opens, so work done before the user has chosen a file could go unnoticed. Only one absurdly low threshold is loaded, so the exact limits and the upper side are untested. Nothing shows that the threshold alarms stay out of a profile, and the failed save does not check the order of its steps. Please cover these cases, since a mistake in any of them silently changes a user's settings. Keep the existing checks.

The profile actions replace or write a user's whole set of settings, so the tests should fix the moment at which they act and the values they accept. The present cases cover the plain path well, but they leave room for mistakes in four places: a chooser that stays open, the edges of the threshold range, the alarms, and the steps of a save that fails. All four concern the same two menu items, so I treat them as one piece of work.

The chooser is the first gap. FakeDialogs answers at once from nextChoice by default, so triggering the action and receiving the path happen inside a single call. A save that collected the modes' settings while the panel was still open would probably be caught only by the order of log entries, and a store read too early could slip through. A real file panel stays open for as long as the user likes, and the settings can change in the meantime.

FakeDialogs already supports this situation. With answerChoosersAtOnce off, it keeps the callback until answerChooser is called. I use that switch and need no new fake. The alternative is to run extra code from a mode's hook, but a hook runs only after the answer has arrived, so it cannot observe the waiting state that I want to check.

For the save, I set the threshold to -30, trigger the action and expect only "dialog: save profile" in the log. Then I set the threshold to -55 and answer with a path. All four modes must now save in index order. Loading that file later must give -55. An action that captured the store when the panel opened would give -30 and fail the check, while one that waits for the answer passes.

The load is checked in the same way. The store goes back to -30, and while the chooser is open it must still hold -30, with no mode refreshed. After the answer it must hold -55 and every mode must have refreshed. I also check that the two choosers were one for saving and one for opening, and that both belong to the main window, because the host interface says that this window carries the actions' sheets.

Cancelling needs a late variant too. The present case resets nextChoice and expects "nothing chosen" twice on standard output, with both choosers cancelled at once. I add a load chooser that is held open and then answered with std::nullopt. It must print the line once and log only its dialog. The existing saRbwHz check at the end of the test then covers this cancellation as well, so 250'000 must survive all three.

The second gap is the threshold range. The present case loads -9223372036854775808, which is far below anything a control can show. It proves that clamping exists and that no overflow spoils it, but it says little about where the limits lie. A comparison that is wrong by one at the lower end would still turn that number into -120, and an upper limit that is missing altogether would go unnoticed.

UserDefaultsManager declares minimumThreshold as -120 and maximumThreshold as 0, and both are values that the controls can show. So I load four values: -121, -120, 0 and 1. The first must become -120 and the last must become 0, each with an alert. The middle two must load as they are and bring no alert. Under the present lines none of these four values is ever read from a hand-written profile.

The alert text follows from the format that the present case already fixes. For an input of 1 the informative text must end in "Spectrum threshold: 1 dBm became 0 dBm." I compare the whole text and not just a fragment, so that a report with the two numbers swapped fails. Before each load the store is set to -50, which equals none of the expected results. A load that did nothing therefore cannot pass by accident.

The third gap is the alarms. The settings header says that the two monitoring alarms are kept across profile loads and are never in a profile. To test both halves, I save with the frequency alarm on and the band alarm off, swap them, and load the file. The swapped state must remain. Using opposite values matters, because a load that cleared both alarms and one that restored them from the file would each break at least one of the checks.

That case also needs proof that the load happened at all, since unchanged alarms would also result from a load that did nothing. So saRbwHz is saved as 250'000, changed to 100'000 and expected back as 250'000. The store is application-wide, so I switch the band alarm off again at the end. These checks are EXPECT macros, which do not leave the function, so the cleanup runs even when one of them fails.

The fourth gap is the failed save on taken.profile. The present lines check the alert's message and that the directory is still there, but they do not look at the log. I clear the log first and then expect the dialog, the four saveCurrentSettings entries and the alert, in that order. The modes' values have to be in the store before writing is attempted, so the failure can only be announced after them.

The hand-written files call for a little support in the fixture. Two tests open, write and close a QFile themselves, and the limits case would make a third. I move this into a helper that writes a file and another that wraps a threshold in a property list. The threshold is passed as text, so the extreme number stays exactly as it is written today and never passes through an integer conversion in the test.

Those helpers use ASSERT macros, which return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test and does not cause a misleading load error. The helper also checks the number of bytes written, which the present code does not. The opening comment should mention choosers that stay open, because it describes only queued and empty answers today.

@@ -5,7 +5,8 @@
  * triggers an action as a menu would. It then checks the ordered log entries that the fakes and
  * modes record, the alerts the dialog fake collects and the values left in the settings store. The
  * chooser's answer is queued in dialogs.nextChoice, and an empty choice acts as a cancelled
- * chooser. The last test builds a parent with no window to show that the window's actions then do
+ * chooser. Tests that need a chooser to stay open turn dialogs.answerChoosersAtOnce off and answer it
+ * themselves. The last test builds a parent with no window to show that the window's actions then do
  * nothing.
  */
 #include "ShellFixture.h"
@@ -46,6 +47,22 @@
     // Full path of a file in the test's folder. The file need not exist, and the missing-file
     // cases rely on that.
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Writes `contents` as the whole of a file in the test's folder.
+    void writeFile(const char* name, const QByteArray& contents) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(contents), contents.size()) << name;
+    }
+    // Writes a profile by hand: a property list whose one key is the spectrum threshold. The
+    // number is given as text, so it reaches the file exactly as the test spells it.
+    void writeThresholdProfile(const char* name, const char* threshold) const
+    {
+        writeFile(name,
+            QByteArray("<plist version=\"1.0\"><dict><key>saThresholdValue</key><integer>") + threshold
+                + "</integer></dict></plist>");
+    }
 
     QTemporaryDir folder;
     // Application-wide store that profiles are saved from and loaded into. The tests set values
@@ -137,17 +154,47 @@
     EXPECT_THAT(dialogs.alerts, IsEmpty());
 }
 
+// While a chooser is open nothing is saved or loaded. The work starts with the answer and uses what
+// the store holds by then.
+TEST_F(Menus, NothingIsSavedOrLoadedUntilTheChooserIsAnswered)
+{
+    dialogs.answerChoosersAtOnce = false;
+    settings.setSaThresholdValue(-30);
+    window->menuActions()->saveProfileAction()->trigger();
+    EXPECT_THAT(log, ElementsAre("dialog: save profile"));
+    // Changed while the chooser is open: the file must get this value, not the -30 from before.
+    settings.setSaThresholdValue(-55);
+    dialogs.answerChooser(path("late.profile"));
+    EXPECT_THAT(log,
+        ElementsAre("dialog: save profile", "mode 0: saveCurrentSettings", "mode 1: saveCurrentSettings",
+            "mode 2: saveCurrentSettings", "mode 3: saveCurrentSettings"));
+
+    settings.setSaThresholdValue(-30);
+    log.clear();
+    window->menuActions()->loadProfileAction()->trigger();
+    EXPECT_THAT(log, ElementsAre("dialog: open profile"));
+    EXPECT_EQ(settings.saThresholdValue(), -30);
+    dialogs.answerChooser(path("late.profile"));
+    EXPECT_EQ(settings.saThresholdValue(), -55);
+    EXPECT_THAT(log,
+        ElementsAre("dialog: open profile", "mode 0: refreshSettings", "mode 1: refreshSettings",
+            "mode 2: refreshSettings", "mode 3: refreshSettings"));
+
+    // One chooser for each action, both on the main window.
+    ASSERT_EQ(dialogs.choosers.size(), 2u);
+    EXPECT_TRUE(dialogs.choosers[0].save);
+    EXPECT_EQ(dialogs.choosers[0].window, window.get());
+    EXPECT_FALSE(dialogs.choosers[1].save);
+    EXPECT_EQ(dialogs.choosers[1].window, window.get());
+}
+
 // Values the controls cannot show are brought within them as the profile loads, and the user is
 // told which, after the modes show the values they now hold.
 TEST_F(Menus, AProfileWithValuesTheControlsCannotShowLoadsAndSaysWhatChanged)
 {
     // A hand-written property list with one key, holding the most negative 64-bit integer, far
     // below any threshold the control can show.
-    QFile profile(path("odd.profile"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("<plist version=\"1.0\"><dict><key>saThresholdValue</key>"
-                  "<integer>-9223372036854775808</integer></dict></plist>");
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(writeThresholdProfile("odd.profile", "-9223372036854775808"));
     dialogs.nextChoice = path("odd.profile");
     window->menuActions()->loadProfileAction()->trigger();
     // The alert comes only after every mode has refreshed, so it describes values the modes
@@ -164,6 +211,60 @@
     EXPECT_EQ(settings.saThresholdValue(), -120);
 }
 
+// The lowest and highest thresholds the control can show load as they are, without an alert. One dBm
+// past either of them is brought back to it, and the alert says so.
+TEST_F(Menus, OnlyAThresholdPastTheControlsLimitsIsChangedByALoad)
+{
+    struct Case {
+        const char* read;
+        std::int64_t held;
+        bool changed;
+    };
+    const Case cases[] = { { "-121", -120, true }, { "-120", -120, false }, { "0", 0, false }, { "1", 0, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        ASSERT_NO_FATAL_FAILURE(writeThresholdProfile("limits.profile", c.read));
+        // None of the values expected below, so a load that did nothing is noticed.
+        settings.setSaThresholdValue(-50);
+        dialogs.alerts.clear();
+        dialogs.nextChoice = path("limits.profile");
+        window->menuActions()->loadProfileAction()->trigger();
+        EXPECT_EQ(settings.saThresholdValue(), c.held);
+        if (!c.changed) {
+            EXPECT_THAT(dialogs.alerts, IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Profile Loaded with Changes"));
+        EXPECT_EQ(dialogs.alerts[0].informativeText.toStdString(),
+            "Some values of the profile could not be used as they were:\n\nSpectrum threshold: "
+                + std::string(c.read) + " dBm became " + std::to_string(c.held) + " dBm.");
+    }
+}
+
+// The threshold alarms are no part of a profile: a load brings the other settings back and leaves
+// the alarms as they are at that moment.
+TEST_F(Menus, LoadingAProfileKeepsTheAlarms)
+{
+    settings.setSaRbwHz(250'000);
+    settings.setMonitoredFrequencyAlarm(true);
+    settings.setMonitoredBandAlarm(false);
+    dialogs.nextChoice = path("alarms.profile");
+    window->menuActions()->saveProfileAction()->trigger();
+
+    // Both alarms are swapped, so neither restoring nor clearing them would pass.
+    settings.setSaRbwHz(100'000);
+    settings.setMonitoredFrequencyAlarm(false);
+    settings.setMonitoredBandAlarm(true);
+    window->menuActions()->loadProfileAction()->trigger();
+    // The load did take place.
+    EXPECT_EQ(settings.saRbwHz(), 250'000u);
+    EXPECT_FALSE(settings.monitoredFrequencyAlarm());
+    EXPECT_TRUE(settings.monitoredBandAlarm());
+    // The store is application-wide, so no alarm is left on for other tests.
+    settings.setMonitoredBandAlarm(false);
+}
+
 // With no choice queued, each chooser counts as cancelled. Both actions print "nothing chosen" to
 // standard output and stop after their dialog, and the store keeps its values.
 TEST_F(Menus, CancelledProfilePanelsPrintNothingChosenAndChangeNothing)
@@ -176,6 +277,15 @@
     window->menuActions()->saveProfileAction()->trigger();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "nothing chosen\nnothing chosen\n");
     EXPECT_THAT(log, ElementsAre("dialog: open profile", "dialog: save profile"));
+
+    // A chooser that was open for a while before the user cancels it ends the same way.
+    dialogs.answerChoosersAtOnce = false;
+    log.clear();
+    ::testing::internal::CaptureStdout();
+    window->menuActions()->loadProfileAction()->trigger();
+    dialogs.answerChooser(std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "nothing chosen\n");
+    EXPECT_THAT(log, ElementsAre("dialog: open profile"));
     EXPECT_EQ(settings.saRbwHz(), 250'000u);
 }
 
@@ -184,10 +294,7 @@
 TEST_F(Menus, AProfileThatCannotBeReadOrWrittenIsReportedAndChangesNothing)
 {
     settings.setSaRbwHz(250'000);
-    QFile notAProfile(path("broken.profile"));
-    ASSERT_TRUE(notAProfile.open(QIODevice::WriteOnly));
-    notAProfile.write("this is not a property list");
-    notAProfile.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("broken.profile", "this is not a property list"));
 
     // Each failed load must alert with a non-empty reason, refresh no mode (the log holds only the
     // dialog and the alert) and leave saRbwHz at 250000.
@@ -206,8 +313,13 @@
     // afterwards, so the failed save removed nothing that was in the way.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.profile")));
     dialogs.alerts.clear();
+    log.clear();
     dialogs.nextChoice = path("taken.profile");
     window->menuActions()->saveProfileAction()->trigger();
+    // The modes save their settings before the write is tried, so the alert comes last.
+    EXPECT_THAT(log,
+        ElementsAre("dialog: save profile", "mode 0: saveCurrentSettings", "mode 1: saveCurrentSettings",
+            "mode 2: saveCurrentSettings", "mode 3: saveCurrentSettings", "alert: Could Not Save Profile"));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].message, QStringLiteral("Could Not Save Profile"));
     EXPECT_TRUE(QFileInfo(path("taken.profile")).isDir());
